The supervision tests do not pin down what a host name that keeps failing to resolve does to the log during an outage. Cover that such a failure shares the outage's single warning and warns again after a connection, so repeated lookups cannot flood the log unnoticed.

ConnectionSupervisor treats a refused connect, a time-out and a name that does not resolve as the same kind of outage: the first failure gives one warning, and later failures stay silent until a connection is made. The lookup case takes its own route, though. The link reports no connected or closed event for it and only calls the start-failure callback given to Connect. The service test with the host name ends once the tick at 60 s has started the second attempt, and it never lets that attempt fail. If the callback wrote its text on each failure, that ending would still pass, although the log would gain a warning every 30 s.

I cover this at two levels. A new test on the supervisor alone mixes the two routes: a failed lookup first, then a refused attempt. The attempts have to start through Socketcontrole, because the fake link's Connect without arguments passes no callback, and FailLookup would then have nothing to call. The service test also gets a second lookup failure at its end, since its second attempt is already running there. Another timed service test would only repeat that setup.

With "Host not found" followed by a refusal, the log should hold the supervision line, "Host not found" and the supervision line again, with no text for the refusal. After a connection that the gateway closes, I clear the log, tick once and fail the lookup again. The log should then hold the supervision line and "Host not found", which shows that the connection ended the outage for this route too. In the service test, the present last check sees two attempts at "gateway.zol:4001" and stops. The second failure with the same resolver text should now add no entries at all.

The supervision line is logged by the tick itself, so the service test takes its log position after the 60 s tick. Otherwise that line would count as output of the failure. No supervisor code has to change, because its documented outage rule already asks for this behaviour.

@@ -232,6 +232,25 @@
   EXPECT_EQ(log_.texts(), (std::vector<std::string>{refused, "Taxis Dorvek ZOL cliënt werd verbonden",
                                                     "Taxis Dorvek ZOL cliënt verbinding gestopt", refused}));
   EXPECT_EQ(NotificationCodes(), (std::vector<long long>{4006, 4007}));
+}
+
+// A name that does not resolve is a failed attempt too: it shares the outage's one
+// warning with a refused attempt, and warns again once a connection has ended the outage.
+TEST_F(ConnectionSupervisorTest, AFailedLookupSharesTheOutageWithARefusedAttempt) {
+  const std::string unknown = "Host not found";
+  // Socketcontrole starts the attempts, so that the link holds the supervisor's callback.
+  supervisor_.Socketcontrole();
+  link_.FailLookup(unknown);
+  supervisor_.Socketcontrole();
+  link_.FailAttempt();
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{kSupervisionLine, unknown, kSupervisionLine}));
+
+  Connect();
+  link_.GatewayCloses();
+  log_.Clear();
+  supervisor_.Socketcontrole();
+  link_.FailLookup(unknown);
+  EXPECT_EQ(log_.texts(), (std::vector<std::string>{kSupervisionLine, unknown}));
 }
 
 // The unit's firewall refuses with EPERM, or drops a connect until it times out: the
@@ -545,6 +564,9 @@
   // closed.
   Advance(30s);  // the next tick starts a new attempt with the configured remote
   EXPECT_EQ(link_.attempts, (std::vector<std::string>{"gateway.zol:4001", "gateway.zol:4001"}));
+  before = log_.entries().size();
+  link_.FailLookup("gateway.zol:4001: Name or service not known");
+  EXPECT_TRUE(TextsFrom(before).empty()) << "the same outage";
 }
 
 }  // namespace
